The host dispatch fuzzer watches where the host's answers go, but not what they say. An answer of the wrong type, a join accepted without an entry, or a create reply naming somebody else's player goes unnoticed as long as it is addressed to the sender. Each answer should belong to the message that caused it and agree with the tables afterwards, and a message that gets no answer should not change whether its sender is joined or has a player. The seeded clients should meet the same checks, and start-up should fail if they do not get in.

The fuzzer already takes a good look at the host's tables. The answers, by contrast, get a single test: Sink ignores MSG_DATA and then requires that the address equals gAnswerTo, unless gAnswerTo is 0. The bytes of the answer are not looked at beyond their type field, and that field is read only to skip MSG_DATA. A handler could therefore tell the sender something untrue, and the run would go on.

That matters because a client believes what it is told. The PlayerId in a create reply becomes the player the client thinks it owns, and the status of a join reply decides whether the client considers itself in the session. If the tables are right and the answer is wrong, host and client disagree from then on, and no check on the tables alone can find that.

A concrete case shows the gap. The session is set up with the host application's player first, so that player probably has id 0x10000, and the seeded players of 127.0.0.1 and 127.0.0.2 have 0x10001 and 0x10002. Suppose 127.0.0.1 sends its create request again and the host replies kRequestDone with 0x10002. Under the present lines the address equals gAnswerTo, the tables have not changed, and the input passes. With the new check the sender's own player is 0x10001, the expected reply carries that id, the bytes differ, and Check aborts.

A second case is a join by 127.0.0.4, which starts as a stranger. If the host makes the client entry but sends a refusal, today's Sink sees the right address and is content, and the new entry looks like an ordinary join. With the new check the answer is not the accepted reply, so the sender must either have been a client before or not be one now. Neither holds, and the run stops there.

To compare answers with the tables I need both at once, so Sink has to keep the answers instead of judging them on the spot. The handlers run with the host lock held, and answers leave from inside them, so the same lock can guard the list of answers. The ServerThread's own sends are MSG_DATA, which Sink still returns from before it touches the list. Clearing and collecting go through one function that takes the lock, so a leftover from an earlier idle tick cannot be charged to the next message.

The first rule is about the type. HandleHostMessage ignores whatever TakeMessage refuses for the ServerThread, so an answer to such a message is wrong by itself. For a message that is taken, the catalogue pairs every request with one reply type, and I write that pairing out as a switch. I could compute the reply as the request's type plus one, since the numbers happen to fit, but a switch states the protocol and does not lean on a coincidence. A type without a partner falls through to a failing check.

For the join and create replies I prefer to build the expected message with the library's builders and compare all bytes. The alternative is to read status and id at fixed offsets, which would copy the message layout into the fuzzer. An accepted join must carry kJoinAccepted, kJoinReasonNone and the server player's id. A create reply is either the refusal with TARN_NO_PLAYER, in which case the sender's player is what it was before, or kRequestDone with the sender's own id.

The session information is different, because using its builder would only compare the builder with itself. There I take the hosted record as the tables' copy shows it, set the password field to zero and compare 256 bytes after the header. The session is hosted with the password "pw", so the public header promises a field of 64 zero bytes to anyone who enumerates.

For the destroy and leave replies I leave the status alone. The catalogue describes kRequestDone and kRequestRefused as values of the create reply, and I should not assume that the other two replies use them the same way. What I can demand is the effect: after a destroy reply the sender does not own the player its request named, and after a leave reply the sender is not a client. Both also hold for a stranger, or for an id that belongs to someone else.

The reverse direction is worth having too. When nothing was answered, the sender's membership and its player must be what they were before. This catches a join, a destroy or a leave that takes effect in silence, which would leave a client waiting for its reply. Idle counters may still change, since data resets them, so I compare only IsClient and the player's id. On the application's read path, HandleHostData promises to send nothing, and I can check that directly when it reports a message as handled.

I do not require at most one answer per message. It is probably true, but the declarations do not state it, and a fuzzer that aborts on correct behaviour is worse than one with a small gap. Every answer collected is checked instead. Similarly, a join reply that is not the accepted one is treated as a refusal without examining its reason, because which reason applies depends on rules in the handler that I would have to duplicate.

OwnsPlayer answers yes or no, while the create reply needs the id itself. I move its search into a function that returns the id or TARN_NO_PLAYER and let OwnsPlayer use it. The old loop could look past a first match with a different id, but an address has at most one remote player, so the result is the same. An id of 0xFFFFFFFF in a destroy request needs care: it must not match the value for "no player", so OwnsPlayer tests for that first.

The seeding deserves the same treatment. At present the seed messages go through Handle and nobody looks at the outcome, so if a join were refused, the fuzzer would quietly start with strangers only and explore far less. With copying, handling and checking gathered in one function that returns the tables afterwards, the set-up can use it and require that each of the three senders is a client and that the first two have players. The input function then becomes shorter, and its later steps for bits 6 and 7 stay as they are.

The input format does not change, so existing inputs keep their meaning. The new checks should be exercised by at least an enumeration, a join with a wrong password, a repeated create, a destroy of a foreign id and a leave, each from a seeded client and from a stranger. The cost is a few more scans of two small tables and a few short copies per input, which is little beside the two table copies already made.

@@ -6,8 +6,11 @@
 // may: a stranger by a join (a new client entry without a player), a joined
 // client only in its own entry and its own player, never the host
 // application's players or another client's. Whatever the host answers goes
-// to the sender alone, and whatever it hands its application is the
-// sender's: its data byte for byte, notices of its own player.
+// to the sender alone, is the kind of answer that its message asks for and
+// says what the tables show; a message without an answer changes neither
+// whether its sender has joined nor its player. Whatever the host hands its
+// application is the sender's: its data byte for byte, notices of its own
+// player.
 //
 // Input: byte 0 picks the sender 127.0.0.(1 + bits 0-2); bit 5 handles the
 // message as a read on the application's thread does (a client's data there,
@@ -43,16 +46,30 @@
 using tarn::fuzz::Check;
 using tarn::fuzz::Loopback;
 
-// Where the host's answers may go while an input is handled; 0 while the
-// fuzzer itself sets the session up or ticks. The ServerThread sends the
+// Where the host's answers may go while a message is handled; 0 while the
+// fuzzer itself hosts the session or ticks. The ServerThread sends the
 // application's messages (MSG_DATA) whenever its pass comes, so only the
 // answers are held to the sender.
 std::atomic<uint32_t> gAnswerTo{0};
+
+using Answer = std::vector<uint8_t>;
+
+// The answers sent since TakeAnswers last ran. Guarded by the host lock,
+// under which every handler runs and sends them.
+std::vector<Answer> gAnswers;
 
 void Sink(const uint8_t* bytes, uint32_t length, uint32_t address) {
   if (length >= 2 && tarn::LoadU16(bytes) == tarn::MSG_DATA) return;
   const uint32_t to = gAnswerTo.load();
   Check(to == 0 || address == to);
+  gAnswers.emplace_back(bytes, bytes + length);
+}
+
+std::vector<Answer> TakeAnswers() {
+  std::lock_guard<std::mutex> hold(State().host.lock);
+  std::vector<Answer> answers;
+  answers.swap(gAnswers);
+  return answers;
 }
 
 // The tests' clock stands still: the ServerThread runs no idle tick of its
@@ -72,6 +89,7 @@
     tarn::HandleHostMessage(msg, length, sender);
     return;
   }
+  Check(gAnswers.empty());  // what the application's read handles sends nothing
   tarn::TakenMessage taken{};
   Check(!tarn::TakeMessage(tarn::Receiver::ServerThread, msg, length, &taken) ||
         taken.header.type == tarn::MSG_DATA);
@@ -154,14 +172,18 @@
   return false;
 }
 
+// The player that the client at address has in t, or TARN_NO_PLAYER.
+PlayerId OwnPlayer(const Tables& t, uint32_t address) {
+  for (const PlayerRecord& p : t.players) {
+    if (p.inUse != 0 && p.remote != 0 && OwnerAddress(t, p) == address) return p.id;
+  }
+  return TARN_NO_PLAYER;
+}
+
 // Whether the client at address has a player in t: any, or the one of id.
 bool OwnsPlayer(const Tables& t, uint32_t address, std::optional<PlayerId> id = std::nullopt) {
-  for (const PlayerRecord& p : t.players) {
-    if (p.inUse != 0 && p.remote != 0 && (!id || p.id == *id) && OwnerAddress(t, p) == address) {
-      return true;
-    }
-  }
-  return false;
+  const PlayerId own = OwnPlayer(t, address);
+  return own != TARN_NO_PLAYER && (!id || own == *id);
 }
 
 // What one message from sender may have changed between before and after.
@@ -238,6 +260,118 @@
   }
 }
 
+// The type of the answer to a request; 0 for a message that gets none.
+uint16_t AnswerType(uint16_t request) {
+  switch (request) {
+    case tarn::MSG_ENUM_SESSIONS: return tarn::MSG_SESSION_INFO;
+    case tarn::MSG_JOIN_REQUEST: return tarn::MSG_JOIN_REPLY;
+    case tarn::MSG_CREATE_PLAYER: return tarn::MSG_CREATE_PLAYER_REPLY;
+    case tarn::MSG_DESTROY_PLAYER: return tarn::MSG_DESTROY_PLAYER_REPLY;
+    case tarn::MSG_LEAVE_SESSION: return tarn::MSG_LEAVE_SESSION_REPLY;
+    default: return 0;
+  }
+}
+
+// Whether answer is the message of length bytes that a builder wrote.
+bool SameMessage(const Answer& answer, const uint8_t* built, uint32_t length) {
+  return length != 0 && answer.size() == length && std::memcmp(answer.data(), built, length) == 0;
+}
+
+PlayerId ServerPlayerId(const Tables& t) {
+  if (t.serverPlayer == nullptr) return TARN_NO_PLAYER;
+  const size_t index = static_cast<size_t>(t.serverPlayer - State().host.playerTable);
+  Check(index < t.players.size());
+  return t.players[index].id;
+}
+
+// One answer to the message m from sender, against the tables around it.
+void CheckAnswer(const Answer& answer, const tarn::TakenMessage& m, uint32_t sender,
+                 const Tables& before, const Tables& after) {
+  Check(answer.size() >= tarn::kMsgHeaderSize);
+  const uint16_t type = tarn::LoadU16(answer.data());
+  Check(type == AnswerType(m.header.type) && tarn::LoadU16(answer.data() + 2) == answer.size());
+  switch (type) {
+    case tarn::MSG_SESSION_INFO: {
+      // The hosted record as it stands, without its password.
+      SessionDesc desc = after.desc;
+      std::memset(desc.password, 0, sizeof desc.password);
+      Check(answer.size() == tarn::kSessionInfoLength &&
+            std::memcmp(answer.data() + tarn::kMsgHeaderSize, &desc, sizeof desc) == 0);
+      break;
+    }
+    case tarn::MSG_JOIN_REPLY: {
+      uint8_t accepted[tarn::kJoinReplyLength];
+      const uint32_t length =
+          tarn::BuildJoinReply(accepted, sizeof accepted, tarn::kJoinAccepted,
+                               tarn::kJoinReasonNone, ServerPlayerId(after));
+      Check(answer.size() == tarn::kJoinReplyLength);
+      if (SameMessage(answer, accepted, length)) {
+        Check(IsClient(after, sender));
+      } else {
+        // Refused: a stranger stays one.
+        Check(IsClient(before, sender) || !IsClient(after, sender));
+      }
+      break;
+    }
+    case tarn::MSG_CREATE_PLAYER_REPLY: {
+      const PlayerId own = OwnPlayer(after, sender);
+      uint8_t reply[tarn::kCreatePlayerReplyLength];
+      uint32_t length = tarn::BuildCreatePlayerReply(reply, sizeof reply, tarn::kRequestRefused,
+                                                     TARN_NO_PLAYER);
+      if (SameMessage(answer, reply, length)) {
+        Check(own == OwnPlayer(before, sender));
+        break;
+      }
+      length = tarn::BuildCreatePlayerReply(reply, sizeof reply, tarn::kRequestDone, own);
+      Check(own != TARN_NO_PLAYER && SameMessage(answer, reply, length));
+      break;
+    }
+    case tarn::MSG_DESTROY_PLAYER_REPLY:
+      // Whatever the request named, it is no player of the sender's now.
+      Check(answer.size() == tarn::kDestroyPlayerReplyLength &&
+            !OwnsPlayer(after, sender, tarn::LoadU32(m.bytes + tarn::kMsgHeaderSize)));
+      break;
+    case tarn::MSG_LEAVE_SESSION_REPLY:
+      Check(answer.size() == tarn::kLeaveSessionReplyLength && !IsClient(after, sender));
+      break;
+    default:
+      Check(false);
+  }
+}
+
+// What the host answered to one message from sender. Without an answer the
+// sender is as much a client as before, with the same player or none.
+void CheckAnswers(const uint8_t* msg, uint32_t n, uint32_t sender, const Tables& before,
+                  const Tables& after) {
+  const std::vector<Answer> answers = TakeAnswers();
+  if (answers.empty()) {
+    Check(IsClient(before, sender) == IsClient(after, sender) &&
+          OwnPlayer(before, sender) == OwnPlayer(after, sender));
+    return;
+  }
+  tarn::TakenMessage m{};
+  Check(tarn::TakeMessage(tarn::Receiver::ServerThread, msg, n, &m));
+  for (const Answer& answer : answers) CheckAnswer(answer, m, sender, before, after);
+}
+
+// Handles one message from sender and checks all that came of it. Returns
+// the tables as the message left them.
+Tables HandleAndCheck(const uint8_t* msg, uint32_t n, uint32_t sender, bool asTheApplicationReads) {
+  const Tables before = Copy();
+  TakeAnswers();
+  gAnswerTo.store(sender);
+  if (asTheApplicationReads) {
+    HandleAsTheApplicationReads(msg, n, sender);
+  } else {
+    Handle(msg, n, sender);
+  }
+  Tables after = Copy();
+  CheckChanges(before, after, sender);
+  CheckAnswers(msg, n, sender, before, after);
+  CheckDelivered(msg, n, sender, before, after);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -260,16 +394,18 @@
   tarn_CreatePlayer(&id, &own, TARN_PLAYER_SERVER);
 
   // Two clients with players and one without, so that inputs meet every
-  // kind of sender from the start.
+  // kind of sender from the start; a seed that does not get in ends the run.
   uint8_t password[64] = {'p', 'w'};
   uint8_t msg[256];
   for (uint32_t x = 1; x <= 3; ++x) {
-    Handle(msg, tarn::BuildJoinRequest(msg, sizeof msg, desc.applicationGuid, password),
-           Loopback(x));
+    const uint32_t sender = Loopback(x);
+    uint32_t length = tarn::BuildJoinRequest(msg, sizeof msg, desc.applicationGuid, password);
+    Check(IsClient(HandleAndCheck(msg, length, sender, false), sender));
     if (x == 3) continue;
     PlayerDesc player{};
     std::memcpy(player.name, "seed", 5);
-    Handle(msg, tarn::BuildCreatePlayer(msg, sizeof msg, 1, player), Loopback(x));
+    length = tarn::BuildCreatePlayer(msg, sizeof msg, 1, player);
+    Check(OwnsPlayer(HandleAndCheck(msg, length, sender, false), sender));
   }
   DrainIncoming();
   return 0;
@@ -282,16 +418,7 @@
   const uint8_t* msg = data + 1;
   const uint32_t n = static_cast<uint32_t>(size - 1);
 
-  const Tables before = Copy();
-  gAnswerTo.store(sender);
-  if ((control & 0x20) != 0) {
-    HandleAsTheApplicationReads(msg, n, sender);
-  } else {
-    Handle(msg, n, sender);
-  }
-  const Tables after = Copy();
-  CheckChanges(before, after, sender);
-  CheckDelivered(msg, n, sender, before, after);
+  HandleAndCheck(msg, n, sender, (control & 0x20) != 0);
   if ((control & 0x40) != 0) {
     PlayerId to = TARN_NO_PLAYER;
     {
